Text enters and leaves the engine's string as UTF-8, yet the tests check almost no text outside ASCII on that route, and they do not check conversion back to UTF-8 at all. A mistake with accented letters, symbols or emoji could pass unnoticed.

Please cover conversion in both directions for characters of one to four bytes, plus dropped bad bytes and the stop at a NUL. Also cover splitting, number parsing, and reading a file whose path and content are not ASCII. When an integer parsing check fails, its message should show the whole input readably.

The string holds UTF-16 code units, and its header says that text enters and leaves it as UTF-8 at the edges. That makes the conversion the one step that every outside text passes through, so it deserves direct checks. The checks I find near these places mostly use ASCII, where one byte becomes one unit and a wrong decoder can look right. The split test does have one text outside ASCII, `"\xC3\xA9;x"`, but it checks only the wide result.

The need is therefore a table that names the expected result on both sides. Each row spells a text once as UTF-8 bytes and once as UTF-16 units, and the loop runs `WideFromUtf8`, `TString::ConstructFromUtf8`, `Utf8FromWide` and `ToStdString` against those two literals. A plain round trip would be shorter, but two errors that cancel each other would pass it. With literals on both sides, neither direction can vouch for the other.

I choose the rows by encoded length, because that is where a decoder takes different branches. U+007F is the last one-byte character and U+0080 is the first that needs two bytes. U+07FF and U+0800 sit on either side of the step to three bytes. U+D7FF and U+E000 enclose the surrogate range, so a range check that is off by one on either side of it shows up. U+10000 and U+10FFFF are the two ends of the four-byte range.

The four-byte rows matter most, since the wide side then needs two units. `"\xF0\x90\x80\x80"` must become `u"\xD800\xDC00"`, and the same pair must come back as one four-byte sequence. An encoder that treats each unit alone would write two three-byte sequences, and the comparison with the literal catches that. One mixed row puts characters of all four lengths in one text, which checks that the decoder advances by the right number of bytes between them.

Bad input gets its own table, because it has no way back. The header documents that `ConstructFromUtf8` drops bad sequences and stops at the first NUL, so I check only that function here. `WideFromUtf8` probably behaves the same, but its declaration makes no such promise, and I do not want a test to invent one. The rows are `std::string` values rather than pointers, since a NUL in the middle needs an explicit length.

I keep the bad rows to cases with a single reading. The byte 0xFF is never valid in UTF-8, and 0x80 without a lead byte is a stray continuation, so `"a\xFFz"` and `"a\x80z"` both give `u"az"`. A lead byte followed by an ordinary letter is different: a decoder could drop one byte or two and still claim to have dropped the bad sequence. I leave that case out, as well as the encoding of an unpaired surrogate, because the documented behaviour does not settle either one.

For splitting, the existing table is the right home, because it already runs every form on the same text. The neighbouring rows, such as `",,"` and `"a,b,c"`, are ASCII only. I add three rows whose pieces take two, three and four bytes, one of them with a trailing separator and one with an empty piece in the middle. A comma byte cannot occur inside a multi-byte sequence, so the expected cuts are unambiguous.

There is a weakness in that loop which such rows would expose. The wide expectation is itself produced by a conversion in the test, so a decoder that damages a character would damage both sides equally, and the comparison would still hold. I close this by converting the pieces in `out` back with `Utf8FromWide` and comparing them with `c.pieces`, which are literals. At that point `out` holds the result of `SplitUtf8ToWide`, so this form is now measured against bytes written by hand.

Take `"x,\xE2\x82\xAC,"` as an example. The present table has no row like it, and the nearest ones would pass even if the conversion simply widened each byte. With the new row, the narrow split must give `"x"` and the three bytes of U+20AC, with no empty piece at the end. The wide split must give two pieces that encode back to exactly those strings. Widening each byte would turn the second piece into three units, which encode back to six bytes, so the check fails.

Number parsing also crosses this edge, because the header describes it as strtol and strtod of the UTF-8 form. The current row `u"\u0661"` shows that a digit from another script does not count, but its low byte is 0x61, the letter a, which would not be a decimal digit either. I add `u"4\u0131"`, where the low byte of the second unit is 0x31, the ASCII digit 1. Cutting units to bytes would read 41, while the UTF-8 form stops after the 4.

The other number rows put U+20AC behind and in front of the digits, for integers and for doubles. Behind them it ends the number, so `u"42\u20AC"` gives 42 and `u"1.5\u20AC"` gives 1.5. In front of them it means that no digit is found, so both calls store 0. The loops preset 12345 and 99, so a call that leaves the variable alone still fails.

The failure message of the integer loop needs attention as well. It builds a `std::string` from the first unit only, so `u"42\u20AC"` would be reported as `4`, and the present row `u"\u0661"` is narrowed to the byte 0x61 and reads as `a`. Passing the text through `Utf8FromWide` prints the complete input instead. The checked value and the condition stay as they are, so this only helps the person who reads a failure.

The last piece joins the parts in the way the engine probably uses them. I write a file whose folder and name contain characters of two, three and four bytes, and read it once by its POSIX path. Then I build a `TFileName` from that path, check that no slash is left, convert it to UTF-8 and read the file again. `ReadFileToString` takes a UTF-8 path, so any character lost on the way makes it return an empty string, which differs from the content. The content itself is then split into wide fields.

`TempTree` already offers `MakeDir` and `WriteFile` and removes everything afterwards, so the file test needs no cleanup of its own. All the functions come from headers that the tests include, and no new include is needed. In the string literals I put no hex digit directly after a byte escape, because the compiler would read it as part of the escape. That is why the letter after a bad byte is z and not b.

@@ -38,6 +38,54 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(TString, Utf8Conversion) {
+  struct Case {
+    const char* utf8;
+    const char16_t* wide;
+  } cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"\x7F", u"\x7F"},  // the last character of one byte
+      {"\xC2\x80", u"\x80"},  // the first and last of two
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},  // the first of three
+      {"\xED\x9F\xBF", u"\xD7FF"},  // the neighbours of the surrogates
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first and last of four, two units each
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\xD83D\xDE00z"},
+  };
+  // Both spellings are written out, so each direction is checked on its own: in a mere round trip
+  // two errors could cancel out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const TString wide(c.wide);
+    EXPECT_EQ(WideFromUtf8(c.utf8), wide);
+    EXPECT_EQ(TString::ConstructFromUtf8(c.utf8), wide);
+    EXPECT_EQ(Utf8FromWide(wide), c.utf8);
+    EXPECT_EQ(wide.ToStdString(), c.utf8);
+  }
+}
+
+TEST(TString, Utf8BadBytesAndNul) {
+  struct Case {
+    std::string bytes;
+    const char16_t* wide;
+  } cases[] = {
+      {"\xFF", u""},  // no UTF-8 text holds this byte
+      {"a\xFFz", u"az"},
+      {"a\x80z", u"az"},  // a continuation byte without a lead byte
+      {"\xC3\xA9\xFF\xE2\x82\xAC", u"\u00E9\u20AC"},
+      {std::string("a\0z", 3), u"a"},  // the text ends at the first NUL
+      {std::string("\0z", 2), u""},
+  };
+  // A bad byte goes without a trace, and the good characters on both sides of it stay.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(TString::ConstructFromUtf8(c.bytes), TString(c.wide));
+  }
+}
+
 TEST(TString, Concatenation) {
   const TString l(u"ab"), r(u"cd");
   EXPECT_EQ(ConcatWideStrings(l, r), u"abcd");
@@ -184,6 +232,9 @@
       {",", {""}},
       {",,", {"", ""}},
       {"a,b,c", {"a", "b", "c"}},
+      {"\xC3\xA9,x", {"\xC3\xA9", "x"}},  // pieces of two, three and four bytes
+      {"x,\xE2\x82\xAC,", {"x", "\xE2\x82\xAC"}},
+      {"\xF0\x9F\x98\x80,,\xC3\xA9", {"\xF0\x9F\x98\x80", "", "\xC3\xA9"}},
   };
   // A separator ends a piece, so a final one adds no empty piece: "a," gives one and ",," gives
   // two. Empty pieces elsewhere are kept.
@@ -205,6 +256,11 @@
     std::vector<std::string> narrow{"stale"};
     SplitUtf8Narrow(narrow, c.text, ',');
     EXPECT_EQ(narrow, c.pieces);
+    // expectWide comes from a conversion itself, so the wide pieces are also turned back and
+    // compared with the bytes in the table.
+    std::vector<std::string> back;
+    for (const TString& p : out) back.push_back(Utf8FromWide(p));
+    EXPECT_EQ(back, c.pieces);
   }
   std::vector<TString> out;
   SplitUtf8ToWide(out, "\xC3\xA9;x", ';');
@@ -234,6 +290,9 @@
       {u"-2147483648", 10, INT32_MIN},
       {u"0xFFFFFFFF", 16, INT32_MAX},
       {u"\u0661", 10, 0},  // only ASCII digits count
+      {u"4\u0131", 10, 4},  // the low byte of U+0131 is '1', which must not be read as a digit
+      {u"42\u20AC", 10, 42},
+      {u"\u20AC42", 10, 0},
   };
   // ToLong returns true even when no digit is found and stores 0; the preset 12345 proves that it
   // wrote. Base 0 reads the prefix, so 0x10 is 16 and 010 is 8, and 0xFFFFFFFF clamps to INT32_MAX
@@ -241,12 +300,15 @@
   for (const Case& c : cases) {
     int32_t v = 12345;
     EXPECT_TRUE(TString(c.text).ToLong(v, c.base));
-    EXPECT_EQ(v, c.value) << std::string(c.text, c.text + 1);
+    EXPECT_EQ(v, c.value) << Utf8FromWide(c.text);
   }
   struct DCase {
     const char16_t* text;
     double value;
-  } dcases[] = {{u"1.5", 1.5}, {u"  -0.25e2x", -25.0}, {u"1,5", 1.0}, {u"x", 0.0}, {u"", 0.0}};
+  } dcases[] = {
+      {u"1.5", 1.5}, {u"  -0.25e2x", -25.0}, {u"1,5", 1.0},       {u"x", 0.0},
+      {u"", 0.0},    {u"1.5\u20AC", 1.5},    {u"\u20AC1.5", 0.0},
+  };
   // Parsing stops at the first character that does not fit: the comma in "1,5" leaves 1, and
   // "-0.25e2x" gives -0.25 * 100 = -25.
   for (const DCase& c : dcases) {
@@ -371,6 +433,28 @@
   std::remove(empty.c_str());
 }
 
+TEST(ReadFileToString, PathAndTextOutsideAscii) {
+  TempTree tree;
+  // The folder name takes two bytes; the file name holds a character of three and one of four.
+  const std::string relative = "\xC3\xA9/\xE2\x82\xAC\xF0\x9F\x98\x80.txt";
+  const std::string content = "\xC3\xA9;\xE2\x82\xAC;";
+  tree.MakeDir("\xC3\xA9");
+  tree.WriteFile(relative, content);
+  const std::string path = tree.At(relative);
+  EXPECT_EQ(ReadFileToString(path.c_str()), content);
+
+  // The same path as an engine file name and back to UTF-8. A character lost on the way would name
+  // a missing file, which reads as "".
+  const TFileName engineName{WideFromUtf8(path.c_str())};
+  EXPECT_EQ(engineName.Find(u"/"), -1);
+  const std::string bytes = ReadFileToString(Utf8FromWide(engineName).c_str());
+  EXPECT_EQ(bytes, content);
+
+  std::vector<TString> fields;
+  SplitUtf8ToWide(fields, bytes.c_str(), ';');
+  EXPECT_EQ(fields, (std::vector<TString>{u"\u00E9", u"\u20AC"}));
+}
+
 TEST(SeekFile64, NullAndLargeOffsets) {
   EXPECT_EQ(SeekFile64(nullptr, 0, SEEK_SET), -1);
   FILE* f = std::tmpfile();
